The VST3 allocation test drives the module with full 512-sample blocks, and each parameter change it sends is a single point at the block's first sample. Hosts also send shorter blocks of varying length, and several points for one parameter within a block, so an allocation on either path goes unnoticed. The results of the counted process calls are ignored too, so a refused block passes as one that allocates nothing. Please have the test cover varying block lengths and changes inside a block, fail on refused blocks, and confirm that the last point of a block reaches the saved state. Keep the existing checks.

The test exists to show that once the module is set up and active, its process calls allocate nothing on the audio thread. At present it shows this for one shape of traffic. `data.numSamples` is set to `Buses::samples`, which is 512, before the counted loop, and the loop does not change it. The 48 counted blocks therefore all have the same length.

The parameter changes are just as uniform. `PointQueue::getPointCount` returns 1, and `getPoint` answers index 0 with `sampleOffset` 0 and the single `value`. A wrapper that does extra work when a queue holds more than one point, or when a point lies further into the block, is not exercised by that work at all.

Real hosts are less regular. They may cut a block at a loop boundary or at an automation event, and they may describe a ramp with several points. A buffer resized to the current block length is a plausible place for an allocation, and it would show when the length changes, not when the same 512 samples arrive again. That is the gap worth closing in a test with this purpose.

There is a second weakness in the same loop. `instance.processor->process(data)` is called and its result is dropped. The first block before the loop is asserted to return `kResultOk`, but the 48 blocks that are counted are not. If the module refused some of them, it would probably do little work, allocate nothing and let `EXPECT_EQ(counted, 0)` pass for the wrong reason.

I keep everything on the one instance the test already creates, and in the same test. A second test would be the obvious split, but it would create another instance in the same process after the first one is destroyed, and I would have to check that the module tolerates being entered again after it has been exited. A second counted pass on the live instance avoids that question. It also has a benefit of its own, because the module goes from a long run of full blocks straight into changing lengths.

For the queue I use fixed storage of two offsets and two values, plus a count of how many are used. A vector of points would be more general, but the queue is filled while the counter is alive, so growing one there could put the test's own allocation into the result. Two points are enough to describe a change inside a block. One form of `set` places a single point at the start, as today, and the other places the first point at sample 0 and the second at the last sample of the block.

`getPoint` then has to accept index 0 or 1 depending on the count. It rejects a negative index and any index at or beyond `used`. With one point it still accepts index 0 alone, so the first pass sends the same queue contents as now. The final state check that expects 16X also keeps its single-point form for that pass.

The input signal needs a small change as well. `fill(block)` derives the sample position as `block * samples + i`, which is right only if all blocks have the same length. I pass the start position and the number of samples instead, and the test keeps a running position. For block 3 of the first pass the start is 1536 with either scheme, so the full blocks carry the same input as before. With mixed lengths, the signal continues without a jump from one block to the next.

A small local function in the test sets the length, fills the inputs, attaches the changes or not, and returns the result of the process call. Both passes and the single blocks between them go through it. This keeps the position and `data.numSamples` in step, and it makes the result available each time. The loops add up the refused blocks in `failed`, which is checked once each counter is gone, so that no test framework call runs while allocations are being counted.

The second pass uses the seven lengths 512, 64, 17, 480, 32, 511 and 255. They mix powers of two with odd values and stay within 512, the size of the buffers. Changes arrive on every fourth block. Since 7, 4 and 3 share no common factor, 84 blocks give 21 changing blocks in which each length meets each of the three oversampling choices once. The shortest length is 17, so the two points of a queue never fall on the same sample.

Block 4 shows the difference. In the present loop it has 512 samples, and its queues carry one point each at offset 0: 0.75 for the mix and 0.5 for the oversampling. In the second pass block 4 has 32 samples. The mix has 0.25 at offset 0 and 0.75 at offset 31, and the oversampling has 1.0 at offset 0 and 0.5 at offset 31. The final values are the same as before, but the wrapper has to read past the first point to find them.

The state check needs a counterpart for this case. After the second pass the last oversampling value sent is 0.5 times 21 modulo 3, which is 0.0, so the saved choice should no longer be 16X. I then send one 64-sample block whose oversampling goes from 0.0 to 1.0 and look for the same saved text as the existing check. A module that took the first point, or ignored the queue, would leave the choice at 0.0 and fail. The last point of a queue is the value the parameter has at the end of the block, so this expectation follows from the interface.

Saving the state now happens twice, so I move it into a second local function that expects `getState` to return `kResultOk` and hands back the bytes. A failing `getState` still fails the test, although the test goes on to the search instead of stopping there. Both calls run outside the counted scopes, because writing the state appends to a string and is not audio thread work.

What the test should pin down afterwards is a zero count and no refused blocks in each pass, and a saved 16X choice after a one-point change and after a two-point change. I have not established by reading the plug-in that the shorter blocks are free of allocations; I rely on the module being set up for blocks of up to 512 samples and on the promise in the opening comment. That comment and the one on the buses should mention the varying lengths, so that they describe what the test does.

@@ -1,6 +1,7 @@
 // The VST3 module driven as a host drives it, through the SDK's interfaces alone: once set up and active,
 // its process calls allocate nothing on the audio thread, the format wrapper's own work included, with
-// parameter changes arriving (an oversampling switch among them) and without. The executable puts its
+// parameter changes arriving (an oversampling switch among them) and without, in blocks of the largest
+// size and in blocks whose length keeps changing. The executable puts its
 // own malloc family in front of the C library's (tests/support/AllocationCounter.h), which the module's
 // calls bind to as well.
 #include "tests/support/AllocationCounter.h"
@@ -28,21 +29,39 @@
 
 namespace
 {
-// One point per parameter and block: the host's changes of a block, in storage made up front.
+// One or two points per parameter and block: the host's changes of a block, in storage made up front.
 class PointQueue : public Vst::IParamValueQueue
 {
   public:
     Vst::ParamID id = 0;
-    Vst::ParamValue value = 0.0;
+    std::array<int32, 2> offsets{};
+    std::array<Vst::ParamValue, 2> values{};
+    int32 used = 1;
+
+    // One point, at the start of the block.
+    void set(Vst::ParamValue value)
+    {
+        offsets[0] = 0;
+        values[0] = value;
+        used = 1;
+    }
+
+    // Two points, at the first and at the last of the block's `samples` samples.
+    void set(Vst::ParamValue from, Vst::ParamValue to, int32 samples)
+    {
+        offsets = {0, samples - 1};
+        values = {from, to};
+        used = 2;
+    }
 
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-    int32 PLUGIN_API getPointCount() override { return 1; }
+    int32 PLUGIN_API getPointCount() override { return used; }
     tresult PLUGIN_API getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& v) override
     {
-        if (index != 0)
+        if (index < 0 || index >= used)
             return kResultFalse;
-        sampleOffset = 0;
-        v = value;
+        sampleOffset = offsets[static_cast<size_t>(index)];
+        v = values[static_cast<size_t>(index)];
         return kResultOk;
     }
     tresult PLUGIN_API addPoint(int32, Vst::ParamValue, int32&) override { return kResultFalse; }
@@ -231,7 +250,7 @@
     }
 };
 
-// Stereo buses with music-like content, 512 samples.
+// Stereo buses with music-like content, for blocks of up to 512 samples.
 struct Buses
 {
     static constexpr int samples = 512;
@@ -256,12 +275,13 @@
         output.channelBuffers32 = pointers.data() + 4;
     }
 
-    void fill(int block)
+    // The first `count` samples of the inputs: the signal from its sample `start` on.
+    void fill(int start, int count)
     {
         for (size_t c = 0; c < 4; ++c)
-            for (int i = 0; i < samples; ++i)
+            for (int i = 0; i < count; ++i)
             {
-                const int n = block * samples + i;
+                const int n = start + i;
                 channels[c][static_cast<size_t>(i)] =
                     0.3f * static_cast<float>((n * (7 + static_cast<int>(c)) % 200) - 100) / 100.0f;
             }
@@ -298,37 +318,73 @@
     Vst::ProcessData data{};
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
-    data.numSamples = Buses::samples;
     data.numInputs = 2;
     data.numOutputs = 1;
     data.inputs = buses.inputs.data();
     data.outputs = &buses.output;
 
+    // One block of `samples` samples, the signal running on from the block before.
+    int position = 0;
+    const auto process = [&](int samples, bool changing)
+    {
+        buses.fill(position, samples);
+        position += samples;
+        data.numSamples = samples;
+        data.inputParameterChanges = changing ? &changes : nullptr;
+        return instance.processor->process(data);
+    };
+    const auto savedState = [&]
+    {
+        WrittenState state;
+        EXPECT_EQ(instance.component->getState(&state), kResultOk);
+        return state.bytes;
+    };
+
     // A first block with nothing changing, then the blocks counted: plain ones, and ones carrying changes
     // of the mix and of the oversampling choice (through 2X, 4X and 16X).
-    buses.fill(0);
-    ASSERT_EQ(instance.processor->process(data), kResultOk);
+    ASSERT_EQ(process(Buses::samples, false), kResultOk);
     int counted = 0;
+    int failed = 0;
     {
         const AllocationCounter counter;
         for (int block = 1; block <= 48; ++block)
         {
-            buses.fill(block);
-            const bool changing = block % 4 == 0;
-            data.inputParameterChanges = changing ? &changes : nullptr;
-            changes.queues[0].value = 0.25 + 0.5 * ((block / 4) % 2);
-            changes.queues[1].value = 0.5 * ((block / 4) % 3);
-            instance.processor->process(data);
+            changes.queues[0].set(0.25 + 0.5 * ((block / 4) % 2));
+            changes.queues[1].set(0.5 * ((block / 4) % 3));
+            failed += process(Buses::samples, block % 4 == 0) != kResultOk ? 1 : 0;
         }
         counted = counter.count();
     }
     EXPECT_EQ(counted, 0) << "allocations on the audio thread";
+    EXPECT_EQ(failed, 0) << "full blocks refused";
 
     // The changes reach the plug-in's parameters: its saved state holds the last choice.
-    changes.queues[1].value = 1.0;
-    data.inputParameterChanges = &changes;
-    instance.processor->process(data);
-    WrittenState state;
-    ASSERT_EQ(instance.component->getState(&state), kResultOk);
-    EXPECT_NE(state.bytes.find("id=\"oversample\" value=\"2"), std::string::npos) << "16X not in the state";
+    changes.queues[1].set(1.0);
+    EXPECT_EQ(process(Buses::samples, true), kResultOk);
+    EXPECT_NE(savedState().find("id=\"oversample\" value=\"2"), std::string::npos) << "16X not in the state";
+
+    // Blocks of changing length, every fourth with two points per parameter: over the 84 blocks each
+    // length meets each oversampling choice once.
+    constexpr std::array<int, 7> lengths{512, 64, 17, 480, 32, 511, 255};
+    failed = 0;
+    {
+        const AllocationCounter counter;
+        for (int block = 1; block <= 84; ++block)
+        {
+            const int samples = lengths[static_cast<size_t>(block) % lengths.size()];
+            const int change = block / 4;
+            changes.queues[0].set(0.25 + 0.5 * ((change + 1) % 2), 0.25 + 0.5 * (change % 2), samples);
+            changes.queues[1].set(0.5 * ((change + 1) % 3), 0.5 * (change % 3), samples);
+            failed += process(samples, block % 4 == 0) != kResultOk ? 1 : 0;
+        }
+        counted = counter.count();
+    }
+    EXPECT_EQ(counted, 0) << "allocations on the audio thread in blocks of changing length";
+    EXPECT_EQ(failed, 0) << "blocks of changing length refused";
+
+    // Of a block's points the last one stays: from 2X at its start to 16X at its end.
+    changes.queues[1].set(0.0, 1.0, 64);
+    EXPECT_EQ(process(64, true), kResultOk);
+    EXPECT_NE(savedState().find("id=\"oversample\" value=\"2"), std::string::npos)
+        << "the block's last point not in the state";
 }
